The container tests save and load elements through byte vectors. TWriter can also write to a std::ostream through a buffer, and TReader can read from a std::istream in chunks, but the round trips and the malformed-data cases do not touch those forms. A buffering mistake could therefore damage a stored file while these tests pass. Please cover the standard-stream forms as well: identical bytes at small and large buffer sizes, values read back correctly, truncated data refused, a failed output stream reported, and whole elements with their class names written and created again.

The helper roundTrip is the right place to start, because the value tests depend on it. It calls saved, which captures the element's bytes in a vector, builds a TReader directly on that vector, loads a default-constructed T and checks EndOfStream. Both halves stay in memory. Nothing in that path fills a buffer, flushes one or assembles input from several chunks.

TWriter has a second constructor, which takes a std::ostream and a buffer size and flushes on destruction. TReader has a matching one, which takes a std::istream and a chunk size. Those are probably the forms that file handling relies on, so a mistake at a buffer boundary would matter more there than in the vector form.

Take TString holding 256 times 'b'. Its image is tag 12, a four-byte length and 256 payload bytes, 261 bytes in total. Today roundTrip moves those 261 bytes through one vector and its caller compares the text. With a three-byte buffer on a std::ostream, the length field and the payload both cross buffer limits, and a lost or repeated piece changes the image. The present check has no way to notice that.

I considered a separate copy of the value tests for standard streams. That would duplicate the boundary values, and the two lists could drift apart. Extending roundTrip is better: each value passed to it takes the stream path too, and the callers stay as they are. The helper still returns the object loaded from memory, so their assertions keep their meaning.

Inside roundTrip I compare the stream-written bytes with the vector bytes first. Then I load a second T from a std::istringstream and save it again, expecting the same bytes. Comparing saved bytes instead of values matters for TExtended, where NaN is not equal to itself, and it works for all the classes without knowing the shape of their getValue. For TInteger 128 the image is 3, 128, 0 on both paths, and the second object must save to those three bytes again.

The writer's lifetime needs care. Bytes may still sit in its buffer after the last call, so reading the std::ostringstream too early would give an incomplete image. I therefore put the writer in an inner scope in a small helper and take the text only after its destructor has run. This also makes the flush on destruction part of what is tested, because the helper does not call FlushBuffer.

One buffer size is not enough for the stream format itself. I use 1, 7 and 4096. Size 1 splits any value longer than one byte, size 7 ends inside the ten bytes of a float, and 4096 is larger than anything these tests write, so all the data waits for the destructor. I leave out zero, because the declared interface does not say what a zero-sized buffer means.

The direct test writes a mixed sequence: -200, 2^32, 300 times 'x', the word with two characters above 127, a single character, a Boolean and -2. I spell out the expected bytes instead of taking them from the vector form, since otherwise a mistake common to both forms would pass. The value -200 gives 3, 0x38, 0xFF, and the long string starts with 12, 0x2C, 1, 0, 0, because 300 is 0x012C.

The same expected bytes then go into a stream-backed TReader at each size. Before the first read, remaining must equal the full length, which shows that the data has been collected completely. After -200 the position must be 3. Once all the values are read, EndOfStream must be true, so neither a missing nor a surplus chunk can slip through.

Failure on the output side is a separate matter. FlushBuffer is declared to throw EWriteError when the underlying stream has failed. I first flush a good stream and check that 2, 100 has arrived. Then I write a 7, set badbit and expect the exception. I clear the state afterwards, because the writer may still hold the 7 and its destructor should meet a working stream, which keeps this test independent of how the destructor treats errors.

The malformed cases need the stream form too. A TReader on a std::istream checks announced lengths against data it has collected itself, so those cases have to reach its checks as well. For 4, 1, 2 today, ReadString refuses the tag and ReadFloat runs out of bytes, both from the vector. I want the same EReadError when the three bytes arrive in chunks of two.

Each stream read there needs its own std::istringstream, because constructing a TReader consumes the input. I also create the reader inside the EXPECT_THROW expression, so a refusal at construction counts as a refusal too. The comment above that test says the cases fail for both readers, which becomes ambiguous with two sources and two read functions, so it should name ReadString and ReadFloat explicitly.

Whole elements belong to the same purpose. The neighbouring refusal test builds its input by hand from shortString and value bytes, which checks reading but not what writeElement produces. I write a TInteger, a TString of 300 characters above 127 and a TBoolean, and compare the result with their class names followed by their saved values. Reading them back through readElement must give the same class names, a compare result of 0 for each and an exhausted stream.

The only new include is sstream; std::function is already in use in the tests. No existing expectation is weakened, and the production code stays untouched. I have to rely on the declared behaviour of the stream constructors, so I assert only what the interface promises: the bytes, the values, the errors and the flush on destruction. How often a buffer is emptied in between remains an implementation detail.

@@ -1,7 +1,8 @@
 /*
  * Checks the stream elements of the containers library: the tagged bytes they write through
  * TWriter, what TReader accepts or refuses, and that each value class survives a save and load
- * unchanged. Further tests cover the compare rules (exact class, unsigned bytes, tolerances,
+ * unchanged. TWriter and TReader are used on memory and on standard streams.
+ * Further tests cover the compare rules (exact class, unsigned bytes, tolerances,
  * fractions), copy, painting a character, the abort that TBase's missing operations raise, and the
  * class registry that readElement uses. Byte expectations are little-endian images built with the
  * helpers from testHelpers.h.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 #include "tests/containers/testHelpers.h"
 #include "tests/support/RecordingCanvas.h"
@@ -25,9 +27,28 @@
 
 namespace {
 
+// Buffer sizes for TWriter and TReader on standard streams: 1 splits any longer value, 7 ends
+// inside a float, and 4096 holds all that a test writes.
+constexpr std::size_t kStreamBufferSizes[] = {1, 7, 4096};
+
+// The bytes as the text a std::istringstream takes.
+std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What the calls leave in a std::ostream. The writer is destroyed before the text is taken,
+// because its destructor flushes what is still buffered.
+Bytes writtenThroughStream(std::size_t bufferSize, const std::function<void(TWriter&)>& calls) {
+  std::ostringstream out;
+  {
+    TWriter writer(out, bufferSize);
+    calls(writer);
+  }
+  const std::string text = out.str();
+  return Bytes(text.begin(), text.end());
+}
+
 // Saves the element, then loads a default-constructed T from those bytes. The EndOfStream check
 // makes any byte left unread a failure, so a writer that emits more than the loader consumes shows
-// up here.
+// up here. The same save and load through standard streams must give the same bytes.
 template <class T>
 std::unique_ptr<T> roundTrip(TBase& element) {
   const Bytes bytes = saved(element);
@@ -35,6 +56,15 @@
   auto loaded = std::make_unique<T>();
   loaded->loadValue(reader);
   EXPECT_TRUE(reader.EndOfStream());
+
+  EXPECT_EQ(writtenThroughStream(3, [&](TWriter& w) { element.saveValue(w); }), bytes);
+  std::istringstream in(textOf(bytes));
+  TReader streamReader(in, 3);
+  T fromStream;
+  fromStream.loadValue(streamReader);
+  EXPECT_TRUE(streamReader.EndOfStream());
+  // Bytes are compared, not values, so that NaN counts as equal too.
+  EXPECT_EQ(saved(fromStream), bytes);
   return loaded;
 }
 
@@ -163,7 +193,61 @@
   }
 }
 
-// Every case must fail for both readers, whether its tag is the wrong kind or its announced length
+// On standard streams the bytes and the values must be those of the memory form, wherever a buffer
+// ends. The long string exceeds the two small sizes.
+TEST(ElementStream, StandardStreamsCarryTheSameBytesAtEachBufferSize) {
+  const auto writeAll = [](TWriter& w) {
+    w.WriteInteger(-200);
+    w.WriteInteger(std::int64_t{1} << 32);
+    w.WriteString(std::string(300, 'x'));
+    w.WriteString("Gr\xFC\xDF" "e");
+    w.WriteChar('\xE4');
+    w.WriteBoolean(true);
+    w.WriteFloat(-2.0L);
+  };
+  // The length 300 is 0x012C.
+  const Bytes expected = concat(
+      {bytesOf({3, 0x38, 0xFF}), bytesOf({19, 0, 0, 0, 0, 1, 0, 0, 0}),
+       bytesOf({12, 0x2C, 1, 0, 0}), Bytes(300, 'x'),
+       bytesOf({20, 7, 0, 0, 0, 'G', 'r', 0xC3, 0xBC, 0xC3, 0x9F, 'e'}), bytesOf({6, 1, 0xE4}),
+       bytesOf({9}), bytesOf({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0})});
+  Bytes inMemory;
+  TWriter memoryWriter(inMemory);
+  writeAll(memoryWriter);
+  EXPECT_EQ(inMemory, expected);
+  for (std::size_t size : kStreamBufferSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(writtenThroughStream(size, writeAll), expected);
+    std::istringstream in(textOf(expected));
+    TReader r(in, size);
+    EXPECT_EQ(r.remaining(), expected.size());
+    EXPECT_EQ(r.ReadInteger(), -200);
+    EXPECT_EQ(r.position(), 3u);
+    EXPECT_EQ(r.ReadInt64(), std::int64_t{1} << 32);
+    EXPECT_EQ(r.ReadString(), std::string(300, 'x'));
+    EXPECT_EQ(r.ReadString(), "Gr\xFC\xDF" "e");
+    EXPECT_EQ(r.ReadChar(), '\xE4');
+    EXPECT_TRUE(r.ReadBoolean());
+    EXPECT_EQ(r.ReadFloat(), -2.0L);
+    EXPECT_TRUE(r.EndOfStream());
+  }
+}
+
+TEST(ElementStream, FlushBufferDeliversOrReportsTheFailedStream) {
+  std::ostringstream out;
+  TWriter writer(out, 64);
+  writer.WriteInteger(100);
+  writer.FlushBuffer();
+  EXPECT_EQ(out.str(), textOf(bytesOf({2, 100})));
+  writer.WriteInteger(7);
+  out.setstate(std::ios::badbit);
+  EXPECT_THROW(writer.FlushBuffer(), EWriteError);
+  // The writer may still hold the 7, so its destructor gets a working stream again.
+  out.clear();
+}
+
+// Every case must fail for ReadString and for ReadFloat, from memory and from a std::istream,
+// whether its tag is the wrong kind or its announced length
 // runs past the data. None may read beyond the end, not even a length near 2^32.
 TEST(ElementStream, LyingOrTruncatedDataIsAReadError) {
   const Bytes cases[] = {
@@ -181,6 +265,10 @@
     EXPECT_THROW((void)r.ReadString(), EReadError);
     TReader r2(b);
     EXPECT_THROW((void)r2.ReadFloat(), EReadError);
+    // A TReader consumes its stream, so each read gets one of its own.
+    std::istringstream in(textOf(b)), in2(textOf(b));
+    EXPECT_THROW((void)TReader(in, 2).ReadString(), EReadError);
+    EXPECT_THROW((void)TReader(in2, 2).ReadFloat(), EReadError);
   }
 }
 
@@ -483,6 +571,33 @@
   EXPECT_THROW(createDefaultInstance("TNichtDa"), EClassNotFound);
 }
 
+// writeElement puts the class name before the value, and readElement creates the elements again in
+// the order they were written.
+TEST(ClassRegistry, WrittenElementsAreCreatedAgainFromAStandardStream) {
+  TInteger number(9);
+  TString text(std::string(300, '\xE4'));
+  TBoolean yes(true);
+  TBase* const elements[] = {&number, &text, &yes};
+  const Bytes expected =
+      concat({shortString("TInteger"), saved(number), shortString("TString"), saved(text),
+              shortString("TBoolean"), saved(yes)});
+  for (std::size_t size : kStreamBufferSizes) {
+    SCOPED_TRACE(size);
+    const Bytes bytes = writtenThroughStream(size, [&](TWriter& w) {
+      for (TBase* element : elements) writeElement(w, *element);
+    });
+    EXPECT_EQ(bytes, expected);
+    std::istringstream in(textOf(bytes));
+    TReader reader(in, size);
+    for (TBase* element : elements) {
+      auto back = readElement(reader);
+      EXPECT_STREQ(back->className(), element->className());
+      EXPECT_EQ(back->compare(*element), 0);
+    }
+    EXPECT_TRUE(reader.EndOfStream());
+  }
+}
+
 TEST(ClassRegistry, ReadElementRefusesUnknownAndUnreadableClasses) {
   // readElement takes a short-string class name followed by that class's value bytes.
   const Bytes unknown = concat({shortString("TNichtDa"), bytesOf({2, 1})});
